The tests for `THelperThread` check job order and clean shutdown, but they leave much of its contract unchecked. A helper that ignores its capacity, or one that runs jobs on the wrong thread in the ordering test, would still pass. Please cover that `Post` blocks once the capacity is used up, that started and inline helpers run jobs on the right thread, and that `Wait` does not wait for later jobs. `Abort` should be shown to drop only the newest jobs, and destruction should check how many jobs ran. Existing checks must stay, and the helper itself must not change.

`THelperThread` promises more than its tests pin down. Its capacity is the number of jobs that may wait at once, and `Post` blocks while that many wait. Without a thread, `Post` runs the job at once on the caller's thread. `Wait` covers the given ticket and the ones before it, and ticket 0 returns at once. `Abort` lets the running job end and drops those not yet begun. Most of that can break without any present check noticing.

The ordering test shows this most clearly. Its jobs push their index into `order` and watch `running` for overlap, and the loop checks each ticket. None of this depends on which thread does the work. If `Start` returned true and the jobs of this test still ran inside `Post`, the tickets, the order and the overlap flag would all come out right. I record the caller's thread id and count the jobs that run on it. A started row must give 0, and the inline row must give its full job count, `c.Jobs`.

The thread id alone does not prove that an inline job runs at once, because a helper could save jobs up and run them on the caller's thread during `Wait`. So in the inline row I compare `order.size()` with `i + 1` directly after `Post`, before any `Wait` for that job. For started rows this comparison would be a data race and also wrong, so it stays under `!c.Started`. `Running()` gets two checks here as well: it equals `c.Started` before the first post and is false after `Finish`.

Blocking in `Post` needs a test of its own, because quick jobs rarely fill the queue. The worker has to be held inside one job while another thread keeps posting. If the test thread did the posting itself, it would block with nobody left to release the held job. So a `poster` thread hands over `c.Capacity + 3` jobs and counts each `Post` that returns in `accepted`, while job 0 spins until `release` is set.

The exact count at which `Post` blocks depends on whether the running job still takes up a slot. The header's wording, jobs that may wait, suggests that it does not, but an implementation that keeps the slot until the job is done also never lets more than the capacity wait. I do not want the test to decide that question. While job 0 is held, at least `c.Capacity` posts can return under either reading, and at most `c.Capacity + 1` may return. The test waits for the lower number and checks the upper one.

Take the row with capacity 1, where the poster has four jobs. With job 0 held, `accepted` reaches 1 and may reach 2, and the next `Post` has to block. A helper that ignored its capacity would let `accepted` climb to 4, which is over the limit of 2. With capacity 3 there are six jobs and the limit is 4. After the release, `Finish` runs the rest, and `order` must hold every index in sequence, which also shows that the blocked posts lost or overwrote nothing.

This check has one timing aspect. A poster that fails to block needs a moment to overrun the limit, so I sleep for 20 milliseconds before reading `accepted`. That pause only makes a faulty helper more likely to be caught. A correct helper stays within the limit however long or short the pause turns out to be, so a slow machine cannot cause a false failure. This is why `<chrono>` is needed.

For `Wait`, the ordering test always waits on the ticket it has just received, so a `Wait` that drained the whole queue would pass there. The new test posts a quick job and then a held one, and calls `Wait(0)` and `Wait(first)` before it sets `release`. If either call waited for the held job, the test would hang, which is how the present tests also show a deadlock. After those two calls `ran` must be exactly 1, because the held job cannot count itself before the release, and after waiting for the held ticket it must be 2.

In the `Abort` test, the five jobs behind the first one only bump `ran`, and the check is that `ran` is at least 1. The count cannot be fixed, because the release races with `Abort` and some waiting jobs may legitimately run. What can be fixed is which ones: since jobs run in the order handed, the survivors must be the earliest, with no gap. If jobs 0 and 2 ran and job 1 was dropped, `ran` would be 3 and the present check would be satisfied.

So those five jobs also write their index into a vector. The test compares its size with `ran` minus one, for the first job, and each entry with its position. In the example, position 1 would hold 2 and fail. The vector needs no lock, because the worker alone writes it and the test reads it only after `Abort` has ended the thread, which a check that `Running()` is false confirms as well. The existing lower bound on `ran` stays.

The destruction test says outright that `ran` is not checked, yet the capacity gives a firm lower bound. When the tenth `Post` into a capacity of two has returned, at most two jobs wait and at most one is running, so at least seven have finished. The destructor may drop the remaining ones, so the upper bound is ten. A helper that dropped jobs early or let its queue grow could end below seven and pass today. The comment there has to change with the new checks.

I considered moving the held-job spin into a shared helper type, but it is a single short loop in each test, and rewriting the `Abort` test around such a type would obscure which of its checks are new. Reusing `kHelperCases` for the capacity test is worthwhile, though, since its started rows already cover a capacity of one, a small one and a large one. All the new expectations follow from the declared contract, so the helper itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -38,15 +39,23 @@
     std::vector<int> order;
     std::atomic<int> running{0};
     bool overlapped = false;
+    EXPECT_EQ(helper.Running(), c.Started);
+    const std::thread::id caller = std::this_thread::get_id();
+    int onCaller = 0;  // jobs that ran on the posting thread
     for (int i = 0; i < c.Jobs; ++i) {
       // Each job counts itself into running, so a non-zero count before the increment means two
       // jobs overlapped; tickets must count from 1 upward in posting order.
       const uint64_t ticket = helper.Post([&, i] {
         if (running.fetch_add(1) != 0) overlapped = true;
         order.push_back(i);
+        if (std::this_thread::get_id() == caller) ++onCaller;
         running.fetch_sub(1);
       });
       EXPECT_EQ(ticket, static_cast<uint64_t>(i + 1));
+      if (!c.Started) {
+        // Inline, the job is over before Post returns, with no Wait needed.
+        EXPECT_EQ(order.size(), static_cast<size_t>(i + 1));
+      }
       // Every seventh job (i = 0, 7, 14, ...) is waited for, and by then it and all earlier jobs
       // must have run, so order holds exactly i + 1 entries.
       if (i % 7 == 0) {
@@ -57,7 +66,9 @@
     // The checks below read order without waiting, relying on Finish having run every posted job
     // in sequence.
     helper.Finish();
+    EXPECT_FALSE(helper.Running());
     EXPECT_FALSE(overlapped);
+    EXPECT_EQ(onCaller, c.Started ? 0 : c.Jobs);
     ASSERT_EQ(order.size(), static_cast<size_t>(c.Jobs));
     for (int i = 0; i < c.Jobs; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
     // Finished: further jobs run inline.
@@ -66,6 +77,58 @@
     helper.Wait(helper.Post([&] { ran = true; }));
     EXPECT_TRUE(ran);
   }
+}
+
+TEST(HelperThread, PostBlocksWhileTheWaitingJobsFillTheCapacity) {
+  for (const auto& c : kHelperCases) {
+    if (!c.Started) continue;
+    SCOPED_TRACE(c.Name);
+    THelperThread helper(c.Capacity);
+    ASSERT_TRUE(helper.Start());
+    const size_t jobs = c.Capacity + 3;
+    std::atomic<bool> release{false};
+    std::atomic<size_t> accepted{0};
+    std::vector<size_t> order;
+    // Job 0 holds the worker until release is set. A second thread posts, because one of its Post
+    // calls has to block until then.
+    std::thread poster([&] {
+      for (size_t i = 0; i < jobs; ++i) {
+        helper.Post([&, i] {
+          while (i == 0 && !release.load()) std::this_thread::yield();
+          order.push_back(i);
+        });
+        accepted.fetch_add(1);
+      }
+    });
+    while (accepted.load() < c.Capacity) std::this_thread::yield();
+    // The pause gives a Post that fails to block the time to show it; a correct one passes anyway.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LE(accepted.load(), c.Capacity + 1);  // the waiting jobs and the held one
+    release.store(true);
+    poster.join();
+    helper.Finish();
+    ASSERT_EQ(order.size(), jobs);
+    for (size_t i = 0; i < jobs; ++i) EXPECT_EQ(order[i], i);
+  }
+}
+
+TEST(HelperThread, WaitDoesNotWaitForLaterJobs) {
+  THelperThread helper(4);
+  ASSERT_TRUE(helper.Start());
+  std::atomic<bool> release{false};
+  std::atomic<int> ran{0};
+  const uint64_t first = helper.Post([&] { ran.fetch_add(1); });
+  const uint64_t held = helper.Post([&] {
+    while (!release.load()) std::this_thread::yield();
+    ran.fetch_add(1);
+  });
+  // The held job can end only after both of these calls have returned.
+  helper.Wait(0);
+  helper.Wait(first);
+  EXPECT_EQ(ran.load(), 1);
+  release.store(true);
+  helper.Wait(held);
+  EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(HelperThread, AbortDropsWaitingJobsAndWaitingForThemReturns) {
@@ -82,7 +145,13 @@
     ran.fetch_add(1);
   });
   uint64_t last = 0;
-  for (int i = 0; i < 5; ++i) last = helper.Post([&] { ran.fetch_add(1); });
+  std::vector<int> order;  // which of the five ran; read once Abort has ended the thread
+  for (int i = 0; i < 5; ++i) {
+    last = helper.Post([&, i] {
+      order.push_back(i);
+      ran.fetch_add(1);
+    });
+  }
   while (!begun.load()) std::this_thread::yield();
   // Release is set from another thread while Abort runs, so the spinning job can end during the
   // Abort call.
@@ -93,6 +162,10 @@
   // Only the first job is sure to have run, because the waiting ones may have been dropped, so no
   // exact count is checked.
   EXPECT_GE(ran.load(), 1);
+  EXPECT_FALSE(helper.Running());
+  // Waiting jobs that did run must be the earliest ones, with no gap.
+  EXPECT_EQ(order.size(), static_cast<size_t>(ran.load() - 1));
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i));
   helper.Abort();  // twice is harmless
   const int before = ran.load();
   helper.Post([&] { ran.fetch_add(1); });  // stopped: runs at once
@@ -102,12 +175,14 @@
 TEST(HelperThread, DestructionWithJobsWaitingDoesNotHang) {
   std::atomic<int> ran{0};
   {
-    // Ten posts into a capacity of two leave jobs waiting when the helper goes out of scope; only
-    // the destructor returning is checked, not ran.
+    // Ten posts into a capacity of two can leave jobs waiting when the helper goes out of scope.
     THelperThread helper(2);
     ASSERT_TRUE(helper.Start());
     for (int i = 0; i < 10; ++i) helper.Post([&] { ran.fetch_add(1); });
   }
+  // Once the tenth Post has returned, at most two jobs wait and one runs, so seven are over.
+  EXPECT_GE(ran.load(), 7);
+  EXPECT_LE(ran.load(), 10);
   // A helper that was never started must return at once from Finish and from Wait on ticket 0.
   THelperThread neverStarted;
   neverStarted.Finish();
